The contractor list tests do not check what happens when every row is ticked or unticked at once while the filter hides part of the list. Please cover both directions: a contractor hidden by the filter must keep its tick state, since ticked contractors are handed on to transfers and a slip there would silently add or drop a payee.

The slots of TestKontrahenci around this place, from sortowanie through znaczniki to uzyjIZaznaczeni, contain none dedicated to ticking the whole list at once. KontrahenciModel offers zaznacz_wszystkie for that, and its header says that it ticks or unticks every shown row. The word "shown" matters. If the call reached rows that the filter hides, the user would mark contractors they cannot see. If unticking reached them, a choice made earlier would disappear without a trace. Both mistakes would surface only later, in the list that goes to the transfer windows.

I add one slot, zaznaczanieWszystkich, which sets the filter through the window's edtFiltr field and makes the bulk calls on the model directly. Using the field keeps the path from the typed text to the shown rows inside the test. Calling the model keeps the test on the documented rule, so it does not depend on how any button is wired. A small lambda collects the skrot of each shown row for which czy_zaznaczony is true. It follows the grid order, so the test does not fix the order in which a bulk tick records its rows, because the header does not state that order.

For the first direction, the filter text is "50" and zaznacz_wszystkie(true) runs. The lambda should then give "50%" and "50 lat". The important comparison comes after the filter is cleared: all contractors are shown again, and the result must still be those two. If the call ticked hidden rows as well, the first comparison would pass and the second would fail, which is why both are needed. Today such a mistake would probably get through this class, since I know of no other check on it here.

For the second direction, "Nowak" is ticked by hand while the whole list is shown, then the filter goes back to "50" and zaznacz_wszystkie(false) runs. Under the filter the lambda must give an empty list. Once the filter is cleared it must give "Nowak" alone: the two shown rows have lost their ticks and the hidden one has kept its own. An implementation that simply emptied the whole set of ticks would fail at that point.

The test ends with lista_do_przelewow, which returns the records that the transfer buttons hand on. With the filter cleared it must hold one record, whose ID1 is Nowak's. This ties the tick state to what it is used for. I make that check only when every row is shown, so it says nothing about what the list holds while a ticked contractor is hidden. No program code has to change, because the expectations follow from the rules the model already documents. The slot only needs its declaration beside znaczniki and its body before uzyjIZaznaczeni.

@@ -195,6 +195,7 @@
     void szukanie();
     void sortowanie();
     void znaczniki();
+    void zaznaczanieWszystkich();
     void uzyjIZaznaczeni();
     void uzyjNaPustejLiscie();
     void generuj_data();
@@ -589,6 +590,43 @@
     QCOMPARE(znacznik(QStringLiteral("AxB")), 7);
 }
 
+// Ticking or unticking every row at once reaches the shown rows only; a contractor hidden by the
+// filter keeps its tick state.
+void TestKontrahenci::zaznaczanieWszystkich()
+{
+    Baza b;
+    Tkthprz_master_frm okno(b.m.ctx);
+    auto* model = okno.findChild<KontrahenciModel*>();
+    QVERIFY(model);
+    auto* filtr = kontrolka<QLineEdit>(okno, "edtFiltr");
+    // Skrót of every shown row that is ticked, in grid order.
+    auto zaznaczeni = [&] {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->czy_zaznaczony(r))
+                out << model->wiersz(r).skrot;
+        return out;
+    };
+
+    // Ticked under the filter: the others are still unticked when they show again.
+    filtr->setText(QStringLiteral("50"));
+    model->zaznacz_wszystkie(true);
+    QCOMPARE(zaznaczeni(), (QStringList{"50%", "50 lat"}));
+    filtr->clear();
+    QCOMPARE(zaznaczeni(), (QStringList{"50%", "50 lat"}));
+
+    // Unticked under the filter: the hidden Nowak stays ticked and is the one handed on.
+    zaznacz(okno, QStringLiteral("Nowak"));
+    filtr->setText(QStringLiteral("50"));
+    model->zaznacz_wszystkie(false);
+    QCOMPARE(zaznaczeni(), QStringList());
+    filtr->clear();
+    QCOMPARE(zaznaczeni(), QStringList{"Nowak"});
+    const QList<TPrzKth> lista = okno.lista_do_przelewow();
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(lista.first().ID1, b.id.value(QStringLiteral("Nowak")));
+}
+
 void TestKontrahenci::uzyjIZaznaczeni()
 {
     Baza b;
